On Wayland, quorvane-view ignores touch screens: a seat that offers touch alone gives it no press at all, so nobody can tap the pattern or the pause dialog on such a display. A tap should count as the left mouse button does, with a press where the finger lands and a release where it lifts, both in pixels of the frame shown. A second finger must not disturb the first. If the compositor cancels the touch or the touch screen goes away mid-press, the press should still end, with a release outside the frame. The mouse must behave as before.

The seat's capabilities handler looks at two bits, pointer and keyboard, and asks the seat for the matching object when a bit appears. The touch bit is not tested there. The compositor may announce a touch screen, but this client never requests a `wl_touch`, so it has no object on which touch events could arrive.

The values make it plain. In the protocol, pointer is 1, keyboard is 2 and touch is 4. With capabilities of 4, both `pointer` and `keyboard` are false today, and nothing is requested. With capabilities of 7, the pointer and keyboard are bound and the touch screen is silently passed over. Once the third bit is tested, both cases bind a `wl_touch` as well.

Some compositors may synthesise pointer events for clients that do not bind touch, but I can't rely on that, because the protocol does not promise it. A full-screen viewer on a panel without a mouse is a likely use for this program, so asking for the touch object explicitly is the dependable route.

The next question is what a tap should become. The shared `Video` interface already has `Press` and `Release`, documented as the left button going down and up at a position in device pixels, and one event loop serves every back end. If a finger posts those same two kinds, the viewer needs no new event and no knowledge of touch. A separate touch event would require changes in the shared header and in the loop, for an action that means the same thing.

The position has to be converted in the same way as for the mouse. The button handler passes each stored coordinate to `ToDevice` together with the shown frame's size and the logical size. Writing that pair of calls out again for the finger's press and release would leave several copies that could drift apart. I therefore want a small helper, `PostAt`, which takes the event kind and a surface position, and I want the mouse handler to use it too.

For the mouse this changes nothing: the kind is chosen from the same button state, and the same four sizes reach `ToDevice`. As an example, take a frame 3840 pixels wide shown over a logical width of 1920. A click at surface x 960 should probably come out as device x 1920, given how `ToDevice` is called. A tap at x 960 produces no event today, and with the helper it gives the same x as the click.

There is one real difference between the two devices. A `wl_touch` up event carries a finger id but no coordinates, whereas a release should say where the finger left the screen. I keep the followed finger's last position, set on down and refreshed on motion, and use it when the up arrives. If a finger lands at 100, 100 and slides to 300, 120 before lifting, the release is posted for 300, 120. That lets a user slide off a button, much as with a mouse.

Several fingers need a rule, because the interface describes a single button. I follow the first finger to land and ignore any down event while it is still on the screen. Motion and up events are compared with the stored id. If finger 0 lands, finger 1 lands and finger 1 lifts, the result is one press and no release yet; the release comes when finger 0 lifts. Without the id check, the palm of a hand could end the press early.

If finger 0 lifts first while finger 1 stays down, finger 1 isn't promoted. Its later up event is ignored, because `touching_` is already false. A fresh down after that starts a new press. This keeps presses and releases from touch strictly paired, which matters more than guessing what a resting finger was meant to do.

A touch can also end without an up event. The compositor sends cancel when it takes the sequence over as a gesture of its own, and no up follows for those fingers. If the handler did nothing, `touching_` would stay true and every later tap would be ignored. The same happens if the touch capability disappears while a finger is down, so both cases need the same clean-up.

I considered dropping the press silently in those two cases, but the event loop would then have a `Press` without its `Release`. A release at the last known position is worse, since the user did not complete the tap and the point might lie on a dialog button. So `DropTouch` posts the release at -1, -1, which is outside the frame on both axes. The viewer probably tests the release point against the dialog's buttons, and it's worth checking that it treats a negative point as a miss.

In the seat handler, the touch branch has the same form as the others: it acts only when the capability and the held object disagree, so repeated announcements of the same set change nothing. When the touch screen goes, the object is released, the pointer to it is cleared and any press in progress is dropped. The comment above the listener speaks of a keyboard or pointer, so it has to include the touch screen as well.

The remaining touch events need no action. The frame event groups changes of several fingers that belong together, but with one finger followed there is nothing to group, so posting straight from down and up is enough. Shape and orientation describe the contact patch, which a tap does not use. They still get empty handlers, because libwayland would abort if an event arrived with a null entry in the table.

A test with a fake or headless compositor should pin down four sequences. A down, motion and up from one finger gives one press at the first point and one release at the last, both in device pixels on a scaled output. A second finger in between adds no events. A cancel, or the loss of the capability, gives exactly one release at -1, -1 when a finger was followed and none otherwise, and the next tap works again. A left click at the same points should still give the same coordinates as it does today.

@@ -92,6 +92,7 @@
     static const wl_surface_listener surfaceListener;
     static const wl_seat_listener seatListener;
     static const wl_pointer_listener pointerListener;
+    static const wl_touch_listener touchListener;
     static const wl_keyboard_listener keyboardListener;
     static const wl_buffer_listener bufferListener;
 
@@ -104,6 +105,8 @@
     Buffer *MakeBuffer(int width, int height, uint32_t format);
     void RedrawIfChanged();
     void SetCursor();
+    void PostAt(VideoEventKind kind, wl_fixed_t x, wl_fixed_t y);
+    void DropTouch();
     void Key(uint32_t key);
     int ToDevice(wl_fixed_t position, int device, int logical) const;
 
@@ -148,6 +151,13 @@
     uint32_t pointerSerial_ = 0;
     bool pointerInside_ = false;
     wl_fixed_t pointerX_ = 0, pointerY_ = 0;
+
+    wl_touch *touch_ = nullptr;
+    // One finger is followed at a time, the first to land, by the id the compositor gives it.
+    bool touching_ = false;
+    int32_t touchId_ = 0;
+    // Where that finger was last, from its down and motion events: its up event has no position.
+    wl_fixed_t touchX_ = 0, touchY_ = 0;
 
     // The keymap's file and size as sent; Key maps and compiles it.
     int keymapFd_ = -1;
@@ -359,8 +369,8 @@
         self->entered_ = self->entered_ == output ? nullptr : self->entered_;
     }};
 
-// A keyboard or pointer that goes (a virtual one, ended) is let go, and a
-// new one asked for when the seat has one again: the old stays silent.
+// A keyboard, pointer or touch screen that goes (a virtual one, ended) is let
+// go, and a new one asked for when the seat has one again: the old stays silent.
 const wl_seat_listener VideoWayland::seatListener = {
     [](void *data, wl_seat *seat, uint32_t capabilities) {
         // Each capability is compared with what is already held, so a repeat of the same set
@@ -368,6 +378,16 @@
         auto *self = static_cast<VideoWayland *>(data);
         const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
         const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+        const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+        if (touch && !self->touch_) {
+            self->touch_ = wl_seat_get_touch(seat);
+            wl_touch_add_listener(self->touch_, &touchListener, self);
+        } else if (!touch && self->touch_) {
+            wl_touch_release(self->touch_);
+            self->touch_ = nullptr;
+            // A finger still down on it will send no up event.
+            self->DropTouch();
+        }
         if (pointer && !self->pointer_) {
             self->pointer_ = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(self->pointer_, &pointerListener, self);
@@ -409,12 +429,10 @@
     },
     [](void *data, wl_pointer *, uint32_t, uint32_t, uint32_t button, uint32_t state) {
         auto *self = static_cast<VideoWayland *>(data);
-        // Only the left button counts. Its position is given in the pixels of the frame last
-        // shown, through ToDevice.
+        // Only the left button counts.
         if (button == BTN_LEFT) {
-            self->Post(state == WL_POINTER_BUTTON_STATE_PRESSED ? VideoEventKind::Press : VideoEventKind::Release,
-                       self->ToDevice(self->pointerX_, self->shownWidth_, self->logicalWidth_),
-                       self->ToDevice(self->pointerY_, self->shownHeight_, self->logicalHeight_));
+            self->PostAt(state == WL_POINTER_BUTTON_STATE_PRESSED ? VideoEventKind::Press : VideoEventKind::Release,
+                         self->pointerX_, self->pointerY_);
         }
     },
     [](void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {},
@@ -423,6 +441,60 @@
     [](void *, wl_pointer *, uint32_t, uint32_t) {},
     [](void *, wl_pointer *, uint32_t, int32_t) {},
     [](void *, wl_pointer *, uint32_t, int32_t) {}};
+
+// Posts a press or release of the left button or of a finger. The position
+// comes in surface-local logical units and is given on in the pixels of the
+// frame last shown, through ToDevice.
+void VideoWayland::PostAt(VideoEventKind kind, wl_fixed_t x, wl_fixed_t y)
+{
+    Post(kind, ToDevice(x, shownWidth_, logicalWidth_), ToDevice(y, shownHeight_, logicalHeight_));
+}
+
+// Ends a touch whose finger will send no up event. The release that its press
+// still needs is posted outside the frame, since the tap was not completed.
+void VideoWayland::DropTouch()
+{
+    if (touching_) {
+        touching_ = false;
+        Post(VideoEventKind::Release, -1, -1);
+    }
+}
+
+// A finger stands in for the left button: its down is a press, its up a
+// release where it was last.
+const wl_touch_listener VideoWayland::touchListener = {
+    [](void *data, wl_touch *, uint32_t, uint32_t, wl_surface *, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto *self = static_cast<VideoWayland *>(data);
+        // Further fingers are passed over while the first is down.
+        if (self->touching_) {
+            return;
+        }
+        self->touching_ = true;
+        self->touchId_ = id;
+        self->touchX_ = x;
+        self->touchY_ = y;
+        self->PostAt(VideoEventKind::Press, x, y);
+    },
+    [](void *data, wl_touch *, uint32_t, uint32_t, int32_t id) {
+        auto *self = static_cast<VideoWayland *>(data);
+        if (self->touching_ && id == self->touchId_) {
+            self->touching_ = false;
+            self->PostAt(VideoEventKind::Release, self->touchX_, self->touchY_);
+        }
+    },
+    [](void *data, wl_touch *, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto *self = static_cast<VideoWayland *>(data);
+        if (self->touching_ && id == self->touchId_) {
+            self->touchX_ = x;
+            self->touchY_ = y;
+        }
+    },
+    // With one finger followed, there is nothing to group by frame.
+    [](void *, wl_touch *) {},
+    // Cancel: the compositor has taken the touch for a gesture of its own.
+    [](void *data, wl_touch *) { static_cast<VideoWayland *>(data)->DropTouch(); },
+    [](void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void *, wl_touch *, int32_t, wl_fixed_t) {}};
 
 const wl_keyboard_listener VideoWayland::keyboardListener = {
     [](void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
